The wake-up latency benchmark only covers a waiter in another process, and it leaves the wait spin at its default, which is off. So we have no figures for a waiter in another thread of the same process, and none that show what os::setWaitSpin buys on a busy stream or what it costs to leave it off. Please measure thread-to-thread wake-up latency on process-local events, once with both sides sleeping and once with both sides spinning. Report the same one-way and round-trip percentiles as the cross-process benchmark, whose name and counters must stay as they are.

The only latency measurement here is BM_CrossProcessWakeLatency. It takes t0, sets ping, waits for pong, takes t2, and reads the helper's stamp from wokeAt. From these it derives a one-way time and a round trip, and it reports the median and the 99th percentile of both. That answers one question well: how long a waiter in another process takes to run after set().

Two other questions stay open. The first is the cost of waking a thread of the same process through a process-local event, where no second program is involved. The second is the effect of the wait spin. os::setWaitSpin is opt-in, applies to the calling thread and is off by default, and the cross-process loop does not turn it on. So whatever the spin gains on a busy stream does not appear in any figure from that loop.

Turning the spin on in the cross-process benchmark is the obvious shortcut, but it measures the wrong half. The setting belongs to the calling thread, so from here I can only make this side spin while it waits for pong. The helper is a separate program, and whether it spins is its own decision. The one-way figure depends on the side that waits for ping, so it would still describe the helper's own setting, and the round trip would mix two policies. Adding an argument would also change the name under which that benchmark is reported, and anyone comparing figures over time relies on that name.

A second thread in this process avoids both problems. Each thread sets its own spin budget before its first wait, so one benchmark argument controls both sides. Events from os::Event::create are enough for this, because no other process has to open them. The stamp can then be an ordinary std::atomic on the stack instead of a word in shared memory.

I choose two budgets: 0 and 50000 nanoseconds. With 0 a wait that finds nothing goes to sleep, which is the default. With 50000 a thread may spin for up to 50 microseconds before it sleeps, which is probably longer than a round trip between two running threads. The spin is adaptive and shrinks when it goes unanswered, so a budget close to the round-trip time could switch between spinning and sleeping and give figures that are hard to read. I name the argument spin_ns so that the report states its unit.

The arithmetic on the stamps is the same for both benchmarks, so I move it out of the cross-process loop into a small class, WakeSamples. It reserves room for 1 << 20 samples in each of its two vectors, turns three stamps into two differences, and writes the four counters. If I copied these lines into a second benchmark, the counter names or the percentiles could drift apart, and then the two reports would no longer be comparable.

Take the stamps from the comment in the loop: t0 is 1000, the waiter's stamp is 6000 and t2 is 11000. The present lines push 5000 and 10000 nanoseconds into the two vectors. With the class, add(1000, 6000, 11000) computes 6000 - 1000 and 11000 - 1000, which gives the same 5000 and 10000. If every sample looked like this, oneway_p50_us would be 5 and rtt_p50_us would be 10, both before and after the change. The cross-process counters keep their names, percentiles and order.

Now take an answer that arrives 8 microseconds after this thread starts to wait for pong. With the spin off, which is how the present loop runs, the thread goes to sleep and the setter has to wake it. The new benchmark does the same with a budget of 0. With 50000, and provided the adaptive spin has not shrunk below 8 microseconds, the thread is still spinning when the answer comes. The setter then finds nobody asleep and skips the wake-up write. That difference is what the new figures have to show.

Start-up needs the same care as in the cross-process case. The echo thread sets pong once before its first wait, and the benchmark waits for that signal before it enters the timed loop, so creating the thread does not count as a sample. After that, every turn of the echo loop waits for ping, stores its stamp, checks the stop flag and sets pong. The stamp is stored before pong is set and read after the wait for pong, so it always belongs to the current iteration. Both threads read the same steady clock, so the subtraction cannot wrap as long as a real wake-up follows the set.

The exits need more thought than in the cross-process benchmark, which can simply return from the middle of the loop. ChildProcess kills and reaps a child that is still running when it is destroyed. A std::thread that is still joinable at destruction ends the whole program. So the new benchmark leaves its loop with break after SkipWithError, and a failed start-up also carries on instead of returning. The library does not enter the loop once an error has been set, so in every case control reaches the lines that set the stop flag, set ping and join. I also construct the samples before the thread starts, so that a failed allocation there cannot unwind past a running thread.

The echo thread waits for at most 10000 milliseconds, the same limit as the waits on this side. If a signal were really lost, both sides would give up and the join would come back after a bounded time. An infinite wait in the echo thread would turn that same fault into a benchmark run that hangs, and a hang says much less than the "lost wake-up" error.

The spin setting outlives the function, because it belongs to the thread and not to the benchmark. The library probably runs these benchmarks one after another on the same thread, so a budget left at 50000 could carry over into whichever one comes next and distort it. I therefore set it back to 0 after the join, which is the documented default. The echo thread needs no such step, since its setting ends with the thread.

One limit applies to reading the figures. After the echo thread sets pong, it still has to return from set() and reach its next wait. This side may set ping before that happens, and then the echo thread finds the event already signalled and does not sleep. In a tight ping-pong such samples are part of the result, so with a budget of 0 the one-way figure describes a busy exchange and not the wake-up of a long idle thread. On a machine with one or two cores the spin yields often, so the gap between the two budgets is probably smaller there.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The cross-process benchmark must still report its four counters under the same names. The new one must appear once per budget with those same counters, and both runs must finish without an error. I also register the new benchmark with UseRealTime, because CPU time would miss the sleeping in one case and count the spinning in the other, and the two rows could not be compared.

@@ -1,5 +1,6 @@
 // Setting events and releasing semaphores that nobody waits on (no system
-// call), and the cross-process wake-up latency from set() to the waiter running.
+// call), and the wake-up latency from set() to the waiter running: a waiter in
+// another process, and one in another thread with and without a wait spin.
 
 #include "vornlib/os/Event.h"
 #include "vornlib/os/Namespace.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +76,32 @@
   return static_cast<double>(ns[k]) / 1000.0;
 }
 
+// The samples of one latency benchmark, made from nowNs stamps.
+class WakeSamples {
+ public:
+  // Room for 1,048,576 samples, so add() does not reallocate inside the timed loop before that.
+  WakeSamples() {
+    m_oneWay.reserve(1 << 20);
+    m_roundTrip.reserve(1 << 20);
+  }
+  // setAt: just before set(). wokeAt: the waiter runs. backAt: its answer has reached the setter.
+  void add(std::uint64_t setAt, std::uint64_t wokeAt, std::uint64_t backAt) {
+    m_oneWay.push_back(wokeAt - setAt);
+    m_roundTrip.push_back(backAt - setAt);
+  }
+  // Reorders the samples, so call it when the loop is over.
+  void report(benchmark::State& state) {
+    state.counters["oneway_p50_us"] = percentileUs(m_oneWay, 0.50);
+    state.counters["oneway_p99_us"] = percentileUs(m_oneWay, 0.99);
+    state.counters["rtt_p50_us"] = percentileUs(m_roundTrip, 0.50);
+    state.counters["rtt_p99_us"] = percentileUs(m_roundTrip, 0.99);
+  }
+
+ private:
+  std::vector<std::uint64_t> m_oneWay;
+  std::vector<std::uint64_t> m_roundTrip;
+};
+
 void BM_SetEventNobodyWaits(benchmark::State& state) {
   BenchNamespace ns;
   const bool named = state.range(0) != 0;
@@ -160,11 +188,7 @@
   // samples.
   if (!helper.started() || os::waitForSingle(*pong, 10000) != os::WaitResult::signalled(0))
     return state.SkipWithError("helper did not start");
-  std::vector<std::uint64_t> oneWay, roundTrip;
-  // Room for 1,048,576 samples, so push_back does not reallocate inside the timed loop before
-  // that.
-  oneWay.reserve(1 << 20);
-  roundTrip.reserve(1 << 20);
+  WakeSamples samples;
   for (auto _ : state) {
     std::uint64_t t0 = nowNs();
     if (!ping->set()) return state.SkipWithError("helper gone");
@@ -173,20 +197,61 @@
     // Valid only if the helper stamps with the same clock and tick as nowNs. With t0 = 1000, a
     // stamp of 6000 and t2 = 11000, one-way is 5000 ns and the round trip 10000 ns. The stamp is
     // read after Pong, so it belongs to this iteration.
-    oneWay.push_back(wokeAt.load() - t0);
-    roundTrip.push_back(t2 - t0);
+    samples.add(t0, wokeAt.load(), t2);
   }
   // Store the flag before the last Ping, so that it is already there when the helper wakes.
   stop.store(1);
   (void)ping->set();
   helper.waitExit(10000);
-  state.counters["oneway_p50_us"] = percentileUs(oneWay, 0.50);
-  state.counters["oneway_p99_us"] = percentileUs(oneWay, 0.99);
-  state.counters["rtt_p50_us"] = percentileUs(roundTrip, 0.50);
-  state.counters["rtt_p99_us"] = percentileUs(roundTrip, 0.99);
+  samples.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 // This thread mostly sleeps in the wait, which CPU time would not count.
 BENCHMARK(BM_CrossProcessWakeLatency)->UseRealTime();
 
+// The same round trip between two threads of this process, on process-local
+// events. The argument is the wait spin of both threads in ns; 0 is no spin.
+void BM_ThreadWakeLatency(benchmark::State& state) {
+  BenchNamespace ns;
+  const std::int64_t spinNs = state.range(0);
+  auto ping = os::Event::create(os::Event::Reset::Auto, false);
+  auto pong = os::Event::create(os::Event::Reset::Auto, false);
+  if (!ping || !pong) return state.SkipWithError("cannot create the events");
+  WakeSamples samples;
+  std::atomic<std::uint64_t> wokeAt{0};
+  std::atomic<bool> stop{false};
+  std::thread echo([&] {
+    os::setWaitSpin(spinNs);
+    // The first Pong answers no Ping: it means that this thread is running.
+    while (pong->set()) {
+      if (os::waitForSingle(*ping, 10000) != os::WaitResult::signalled(0)) return;
+      wokeAt.store(nowNs());
+      if (stop.load()) return;
+    }
+  });
+  os::setWaitSpin(spinNs);
+  // From here on no early return: the thread must be joined. After an error the loop is not
+  // entered.
+  if (os::waitForSingle(*pong, 10000) != os::WaitResult::signalled(0))
+    state.SkipWithError("echo thread did not start");
+  for (auto _ : state) {
+    std::uint64_t t0 = nowNs();
+    if (!ping->set() || os::waitForSingle(*pong, 10000) != os::WaitResult::signalled(0)) {
+      state.SkipWithError("lost wake-up");
+      break;
+    }
+    std::uint64_t t2 = nowNs();
+    samples.add(t0, wokeAt.load(), t2);
+  }
+  stop.store(true);
+  (void)ping->set();
+  echo.join();
+  // The spin belongs to the thread, so it would carry over into the next benchmark.
+  os::setWaitSpin(0);
+  samples.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+// CPU time would miss the sleeping and count the spinning, so only real time compares the two.
+BENCHMARK(BM_ThreadWakeLatency)->ArgName("spin_ns")->Arg(0)->Arg(50000)->UseRealTime();
+
 }  // namespace
